The number reader works out the structure of one number in several places. parseNumber finds the sign and the integer digits, a helper passes the fraction and exponent, and the overflow check then searches the text again for the point, the 'e' and the exponent's sign. The integer range check also relies on counting digits and on a sum that may wrap around. Please have the grammar read in one place, with the conversions relying on what was found there, and let integer range checks stop depending on wraparound. Values, error kinds, messages and error positions must stay as they are.

parseNumber currently does two jobs at once. It checks the grammar of the sign and the integer digits, and in the same loop it accumulates the value of those digits. When a point or an 'e' follows, it hands the text to skipFractionAndExponent, which checks the rest of the grammar but reports nothing except a fault. What that helper learns about the positions of the point and the exponent is lost as soon as it returns.

That loss is felt in isLarge. When from_chars reports result_out_of_range, isLarge has to decide whether the number is too large or too small, and it gets only begin and end. So it searches for 'e' or 'E', then for '.', then looks at digitsEnd[1] to find the exponent's sign, and finally computes where the exponent's digits start from whether that character is a digit. This is a second, informal parser of the same grammar, and it is correct only because the first one has already accepted the text.

The integer path has a different awkwardness. The uint64_t sum silently wraps beyond 19 digits, and the code depends on kMaxDigitsOf64Bits to notice that afterwards. The test for -0 needs count == 1 for the same reason: for "-18446744073709551616" the sum wraps to exactly 0, and without the count the text would be read as negative zero. The checks are right, but a reader has to prove that each of them is needed.

I want a small struct, NumberParts, that holds the positions found in the text: the beginning, the end of the integer digits, the end of the mantissa, the first digit of the exponent and the end, together with the two signs. One function, scanNumber, checks the whole grammar and fills it in. Everything that converts takes the struct and does no searching for structure of its own.

scanNumber can grow out of skipFractionAndExponent, because that function already has the right shape: a lambda that demands at least one digit, then the optional fraction, then the optional exponent. The integer digits obey the same rule, so the lambda serves them too, and the message "A digit is missing" covers all three cases as it does now. The check for a useless leading 0 has to sit between the integer digits and the fraction, because that is its place in the order today. For "01." the reader must go on complaining about the 0 and not about the missing digit after the point.

For a number without an exponent, I let exponentDigits equal the end of the text. The loop in isLarge then has nothing to read, the exponent stays 0, and the place of the first nonzero digit decides alone. That is exactly what the separate early return does now, so the special case can go. The same holds for a plain integer, where integerEnd, mantissaEnd, exponentDigits and end all coincide. This matters because parseLargeInteger also goes through parseReal, and an integer of several hundred digits can overflow a double.

For integers I considered keeping the sum and moving it into scanNumber as another field. That would save a second look at the digits, but it would keep the wraparound, the digit limit and the unsigned negation, and it would put arithmetic into the function that should know only the grammar. std::from_chars for long is the better fit. The file already uses from_chars for doubles, it accepts a leading minus sign, it doesn't depend on the locale, and it reports out of range by itself. The price is that the digits of an integer are read twice, which is at most a short run for any value that fits; reals are already read that way.

With from_chars, the order of the two remaining integer checks becomes important. The range check has to come first and leave for parseLargeInteger, because value keeps its initial 0 when the conversion is out of range. If the test for negative zero came first, every negative integer beyond the range would turn into -0.0. After the range check, isNegative together with value == 0 can only mean "-0", since the grammar has already refused "-00".

Take "1e-400" as the first example. At present, from_chars reports out of range, and isLarge finds the 'e' at offset 1, no point, and the first nonzero digit at offset 0, so place is 1. It then sees '-', starts reading at offset 3, gets the exponent 400, and 1 - 400 is not above 0, so the value becomes 0.0. Under the new code scanNumber has recorded integerEnd at offset 1, exponentDigits at offset 3 and isExponentNegative as true. isLarge computes the same 1 - 400 from those fields, and the result is 0.0 again.

The second example is the pair at the edge of the integer range, assuming a 64-bit long. Now, "-9223372036854775808" gives the sum 9223372036854775808 with 19 digits, which equals kLargestInteger + 1 and so passes, and the unsigned negation and cast give the least long. With from_chars the text converts to the least long directly. "9223372036854775808" without the sign exceeds kLargestInteger today and goes to parseLargeInteger. Afterwards from_chars reports it as out of range, and it takes the same route, to become a REAL because 2^63 is exact as a double.

Faults need care, because their positions are part of what users see. A useless 0 is reported at the first digit, after any minus sign, so scanNumber keeps that position in a local variable. The range faults are reported at the beginning of the number including its sign, which is parts.begin. A missing digit is reported through makeSyntaxFault at the current position, which also turns the end of the text into the fault for a text that ends too early. On each of these paths text.at is left where it is left now.

The signature of parseNumber doesn't change. The JSON parser passes its text, the largeIntegers option and a variant, and checks the returned fault, so nothing is needed there. The two constants and the sum lose their purpose and go, and with them the only uses of uint64_t here, so the cstdint include goes as well. The comment on the lambda needs new wording, because it will also apply to the integer digits.

Tests should pin down results and not structure. The useful integers are both ends of the long range, the neighbours just outside them under both LargeIntegers settings, "-0", and "-18446744073709551616", which must be a REAL of -2^64 and not a negative zero. For reals, the out of range cases matter most: "1e400" and "-1e400" are refused, "1e-400" is 0.0, "-1e-400" keeps its sign, and a very small number written with a long fraction and no exponent is zero too.

For the grammar, I would check the fault position and message for "-", "01", "-01", "1.", "1e", "1e+" and "1.x". "01." deserves a case of its own, because it has two faults and shows which one is reported first. An uppercase 'E' and an explicit plus sign in an exponent that overflows are worth including, since isLarge will now trust the recorded positions for them. All of these should give the same outcome before and after, which makes them a fair check of this rewrite.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <limits>
 
 namespace qz::ext {
@@ -12,11 +11,19 @@
 
 using LargeIntegers = JsonReadOptions::LargeIntegers;
 
-// Nineteen decimal digits are at most 9999999999999999999, which is below 2^64, so their value
-// cannot have wrapped around.
-constexpr std::ptrdiff_t kMaxDigitsOf64Bits = 19;  // however large the digits are
-// The magnitude of a negative integer may exceed this by one, which is the least long.
-constexpr std::uint64_t kLargestInteger = std::numeric_limits<long>::max();
+// Where the parts of a number are in the text, as scanNumber has found them.
+struct NumberParts {
+    const char* begin = nullptr;           // the minus sign, or else the first digit
+    const char* integerEnd = nullptr;      // after the integer digits, where a point would be
+    const char* mantissaEnd = nullptr;     // after the last digit that isn't of the exponent
+    const char* exponentDigits = nullptr;  // after the 'e' and its sign; without an 'e', the end
+    const char* end = nullptr;
+    bool isNegative = false;
+    bool isExponentNegative = false;
+
+    // Whether there is a fraction or an exponent.
+    bool isReal() const { return end != integerEnd; }
+};
 
 bool isDigit(char c)
 {
@@ -30,43 +37,37 @@
 
 // Whether the number is at least 1, from the place of its first digit that isn't 0. Only for
 // numbers far from 1.
-bool isLarge(const char* begin, const char* end)
+bool isLarge(const NumberParts& parts)
 {
-    const auto isExponentSign = [](char c) { return c == 'e' || c == 'E'; };
-    const char* const digitsEnd = std::find_if(begin, end, isExponentSign);
-    const char* const point = std::find(begin, digitsEnd, '.');
     const char* const first =
-        std::find_if(begin, digitsEnd, [](char c) { return c >= '1' && c <= '9'; });
+        std::find_if(parts.begin, parts.mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
     // This gives the place of the first nonzero digit relative to the point. For "123.4" it is 3
     // and the number is at least 1. For "0.001" it is -3. Without a point, the point counts as
     // standing at the end of the digits.
-    const std::ptrdiff_t place = point - first;
-    // Without an exponent, the place alone decides.
-    if (digitsEnd == end) return place > 0;
-    const bool isNegative = digitsEnd[1] == '-';
-    // This passes the 'e' and, if there is one, the sign of the exponent.
-    const char* at = digitsEnd + (isDigit(digitsEnd[1]) ? 1 : 2);
+    const std::ptrdiff_t place = parts.integerEnd - first;
     // Stopping at this limit keeps exponent * 10 + 9 from overflowing. An exponent that large
     // already decides the sign of the sum.
     constexpr std::ptrdiff_t limit = std::numeric_limits<std::ptrdiff_t>::max() / 16;
     std::ptrdiff_t exponent = 0;
-    for (; at != end && exponent < limit; ++at)
+    // Without an exponent there are no digits to read here, and the place alone decides.
+    for (const char* at = parts.exponentDigits; at != parts.end && exponent < limit; ++at)
         exponent = exponent * 10 + (*at - '0');
     // For "1e400", 1 + 400 > 0, so the number is too large. For "1e-400", 1 - 400 <= 0, so it is
     // too small.
-    return place + (isNegative ? -exponent : exponent) > 0;
+    return place + (parts.isExponentNegative ? -exponent : exponent) > 0;
 }
 
-JsonFault parseReal(const char* begin, const char* end, qzVariant& number)
+JsonFault parseReal(const NumberParts& parts, qzVariant& number)
 {
     double value = 0;
     // from_chars reports both overflow and underflow as out of range, and isLarge tells which one
     // it was.
-    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
-        if (isLarge(begin, end))
-            return {JsonError::Kind::Number, begin, "The number exceeds the range of a double"};
+    if (std::from_chars(parts.begin, parts.end, value).ec == std::errc::result_out_of_range) {
+        if (isLarge(parts))
+            return {JsonError::Kind::Number, parts.begin,
+                    "The number exceeds the range of a double"};
         // A number too small for a double reads as zero, keeping its sign.
-        value = *begin == '-' ? -0.0 : 0.0;
+        value = parts.isNegative ? -0.0 : 0.0;
     }
     number = value;
     return {};
@@ -86,72 +87,72 @@
                       static_cast<const char*>(result.ptr));
 }
 
-JsonFault parseLargeInteger(const char* begin, const char* end, LargeIntegers largeIntegers,
+JsonFault parseLargeInteger(const NumberParts& parts, LargeIntegers largeIntegers,
                             qzVariant& number)
 {
-    const JsonFault fault = parseReal(begin, end, number);
+    const JsonFault fault = parseReal(parts, number);
     // A fault from parseReal wins. With Nearest, the rounded double is accepted. Otherwise only an
     // integer that a double holds exactly is kept, such as 18446744073709551616, which is 2^64.
-    if (fault || largeIntegers == LargeIntegers::Nearest || isExact(number.toReal(), begin, end))
+    if (fault || largeIntegers == LargeIntegers::Nearest ||
+        isExact(number.toReal(), parts.begin, parts.end))
         return fault;
-    return {JsonError::Kind::Number, begin, "The integer has no exact value of 64 bits"};
+    return {JsonError::Kind::Number, parts.begin, "The integer has no exact value of 64 bits"};
 }
 
-// Passes a fraction and an exponent, if they are there.
-JsonFault skipFractionAndExponent(JsonText& text)
+// Passes a number and notes its parts. The grammar is checked here and nowhere else.
+JsonFault scanNumber(JsonText& text, NumberParts& parts)
 {
     const auto skipSomeDigits = [&text]() -> JsonFault {
-        // A point or an 'e' must be followed by at least one digit.
+        // The integer, the fraction and the exponent need at least one digit each.
         if (!isDigit(text.peek())) return makeSyntaxFault(text, "A digit is missing");
         text.at = skipDigits(text.at, text.end);
         return {};
     };
+    parts.begin = text.at;
+    parts.isNegative = text.peek() == '-';
+    if (parts.isNegative) ++text.at;
+    const char* const digits = text.at;
+    if (const JsonFault fault = skipSomeDigits()) return fault;
+    parts.integerEnd = text.at;
+    // "0" and "-0" pass, while "01" and "-01" do not.
+    if (parts.integerEnd - digits > 1 && *digits == '0')
+        return {JsonError::Kind::Syntax, digits, "The number begins with a useless 0"};
     if (text.peek() == '.') {
         ++text.at;
         if (const JsonFault fault = skipSomeDigits()) return fault;
     }
-    if (text.peek() != 'e' && text.peek() != 'E') return {};
-    ++text.at;
-    if (text.peek() == '-' || text.peek() == '+') ++text.at;
-    return skipSomeDigits();
+    parts.mantissaEnd = text.at;
+    parts.exponentDigits = text.at;
+    if (text.peek() == 'e' || text.peek() == 'E') {
+        ++text.at;
+        parts.isExponentNegative = text.peek() == '-';
+        if (text.peek() == '-' || text.peek() == '+') ++text.at;
+        parts.exponentDigits = text.at;
+        if (const JsonFault fault = skipSomeDigits()) return fault;
+    }
+    parts.end = text.at;
+    return {};
 }
 
 }  // namespace
 
 JsonFault parseNumber(JsonText& text, LargeIntegers largeIntegers, qzVariant& number)
 {
-    const char* const begin = text.at;
-    const bool isNegative = *begin == '-';
-    if (isNegative) ++text.at;
-    const char* const digits = text.at;
-    // Beyond 19 digits this sum wraps around, but then the count sends it to parseLargeInteger,
-    // which rereads the text.
-    std::uint64_t value = 0;  // only used if it doesn't wrap around
-    for (; !text.isAtEnd() && isDigit(*text.at); ++text.at)
-        value = value * 10 + static_cast<unsigned int>(*text.at - '0');
-    const std::ptrdiff_t count = text.at - digits;
-    if (count == 0) return makeSyntaxFault(text, "A digit is missing");
-    // "0" and "-0" pass, while "01" and "-01" do not.
-    if (count > 1 && *digits == '0')
-        return {JsonError::Kind::Syntax, digits, "The number begins with a useless 0"};
+    NumberParts parts;
+    if (const JsonFault fault = scanNumber(text, parts)) return fault;
+    // Any fraction or exponent makes a real, even in "1.0" or "1e2".
+    if (parts.isReal()) return parseReal(parts, number);
 
-    const char next = text.peek();
-    if (next == '.' || next == 'e' || next == 'E') {
-        const JsonFault fault = skipFractionAndExponent(text);
-        // Any fraction or exponent makes a real, even in "1.0" or "1e2".
-        return fault ? fault : parseReal(begin, text.at, number);
-    }
-    if (isNegative && value == 0 && count == 1) {
+    long value = 0;  // stays 0 if the integer is out of range, so that is checked first
+    // With a 64-bit long, 9223372036854775808 goes to parseLargeInteger, while
+    // -9223372036854775808 still fits as the least long.
+    if (std::from_chars(parts.begin, parts.end, value).ec == std::errc::result_out_of_range)
+        return parseLargeInteger(parts, largeIntegers, number);
+    if (parts.isNegative && value == 0) {
         number = -0.0;  // an integer would lose the sign
         return {};
     }
-    // With a 64-bit long, 9223372036854775808 goes to parseLargeInteger, while
-    // -9223372036854775808 still fits as the least long.
-    if (count > kMaxDigitsOf64Bits || value > kLargestInteger + (isNegative ? 1 : 0))
-        return parseLargeInteger(begin, text.at, largeIntegers, number);
-    // Negating in unsigned arithmetic avoids overflow on the least long, and the cast turns the
-    // result back into a negative long.
-    number = static_cast<long>(isNegative ? 0 - value : value);
+    number = value;
     return {};
 }
 
